When material.dat or staffel.dat is damaged, the calculator starts with the four default materials, or without tiers. The first change the user then makes writes the whole list over the damaged file. Whatever could still have been rescued from it is lost, and the result still reads as a normal save.

Before a damaged file is replaced, its bytes should be kept as a copy in the same data folder. Repeated attempts on the same damaged file should not pile up copies. If no copy can be made, leave the damaged file alone and report the save as WriteFailed. Healthy or missing files save as before.

The constructor comment describes the starting point: a corrupt material.dat leaves the four default materials in place. That is a sensible way to start, because the user gets a working calculator. The trouble comes later, when that substitute catalogue is written to the file it stands in for.

Today saveMaterials makes the folder, collects the refused values and calls catalogue_.save(dataFolder_). saveTiers does the same with tiers_. Neither asks what is on disk at that moment. As far as these functions are concerned, a damaged file, a healthy file and no file at all are the same thing.

Take a material.dat that held thirty materials and has lost its last few bytes. It is rejected as a whole, so the catalogue in memory holds the four defaults. The user adds one material, and saveMaterials writes five materials over the file and returns SaveResult::Saved. The thirty materials, most of which were probably still readable in the old bytes, are gone, and nothing in the result hints at it.

With the new lines the same steps first put the old bytes into material.dat.damaged-1 and then write the five materials to material.dat. The result is still Saved. On the next change material.dat loads properly, so no second copy is made.

The decision has to be made at save time. The calculator already remembers how reading went at start, and materialFileState() and tierFileState() report exactly that. Using that memory would mean either changing it after the first save, which would make those two functions lie, or treating the file as damaged for the rest of the session. Asking the disk again avoids both, and it also catches a file that was damaged while the program was running.

The way to ask is already there: load on an empty list of the same type gives LoadResult::Corrupt for such a file. I use a temporary list, so the one being saved is not touched. Catalogue and TierList both have load, save, kFileName and a LoadResult with Corrupt, so one small template serves both files and the rule cannot drift apart between them. The cost is one extra read of a sound file per save, which is acceptable for something that happens when a user confirms a dialog or deletes a row.

I copy the damaged file instead of renaming it. Both save functions write through a temporary file, so a failed write leaves the old file in place. A rename beforehand would break that: if the write then failed, there would be no material.dat at all, and the next start would report it as missing instead of corrupt. With a copy, the data file keeps its name and contents until the new one really replaces it.

Copying has one side effect to handle. If the copy succeeds and the write fails, the damaged file is still there, and the next attempt finds it corrupt again. Without further care every attempt would add another copy. So copyDamagedFile walks the numbered names and stops as soon as an existing copy has the same bytes. A different damaged file, perhaps months later, does not match and goes to the next free number, so an earlier copy is not overwritten.

If the copy cannot be made, I return WriteFailed without calling save. That is stricter than today, where the write would have gone ahead, but the alternative is to destroy the file at the very moment we know we could not preserve it. The meaning of WriteFailed fits: the change stays in memory and the file was not written. The pages for materials and tiers already warn about unsaved changes, so the user hears of it, and a later change tries again.

A copy that fails halfway, for instance on a full disk, may leave a partial file behind. I remove it, because a truncated copy next to the damaged file would only confuse whoever tries to rescue the data. The removal is safe because that line is reached only after exists has said that the name was free. If exists itself reports an error I give up before copying, so an existing copy is not mistaken for a free name and then deleted.

A file that load reports as missing is not copied, and the save goes on as it does now. That covers the ordinary first save in a new account. According to the declarations it also covers a file that cannot be opened for reading, which I leave as it is because there are no bytes to copy in that case. A file that loads but contains single refused values is not corrupt in this sense either, and no copy is made of it.

The folder creation, the check and the write now sit together in writeFile, so saveMaterials and saveTiers each make one call. findDamagedValues now runs before the folder is made instead of after. It works on the lists in memory and only uses the path to name the file, so this order should not matter. The material box is still refreshed after the write in either case, as the comment above saveMaterials promises.

Tests should place truncated bytes in material.dat, construct a Calculator, add a material and expect Saved, a material.dat that loads, and a material.dat.damaged-1 equal to the truncated bytes. A second change must not produce material.dat.damaged-2. The same pair of checks belongs to staffel.dat with newTier.

Two more cases are worth pinning down. With a material.dat.damaged-1 of other contents already present, the new copy must go to number 2 and the first must stay as it was. With a copy of identical contents present, no new file may appear. A healthy file and an empty folder should leave no copies behind at all.

@@ -1,16 +1,23 @@
-// Start-up of the calculator and the edits of materials and tiers with their saving.
+// Start-up of the calculator and the edits of materials and tiers with their saving. A damaged
+// data file is copied aside before a save replaces it.
 #include "costing/calculator.h"
 
 #include "costing/offer_prices.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 namespace quentar::costing {
 
 // The members are built in their declared order, so catalogue_ and tiers_ exist before engine_
 // takes them. The defaults go in before load, so a missing or corrupt material.dat leaves the four
-// default materials in place, and a loaded file replaces them. The engine calls that follow depend
-// on the final catalogue and tiers, so they come last.
+// default materials in place, and a loaded file replaces them. A corrupt file stays on disk as it
+// is until the first save of its list, which copies it aside before replacing it. The engine calls
+// that follow depend on the final catalogue and tiers, so they come last.
 Calculator::Calculator(std::string dataFolder)
     : dataFolder_(std::move(dataFolder)), engine_(catalogue_, tiers_) {
     // The engine has run its start values against the still empty catalogue.
@@ -38,6 +45,45 @@
         damaged_.push_back(std::move(v));
 }
 
+// Whether two files hold the same bytes; false when one of them cannot be opened.
+static bool sameBytes(const std::filesystem::path &a, const std::filesystem::path &b) {
+    std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+    if (!first || !second) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// Copies the damaged `file` to the first free name beside it: material.dat.damaged-1, then -2 and
+// so on, so a copy from an earlier damage is never overwritten. A copy that already holds the same
+// bytes is enough; otherwise every retry after a failed write would leave one more. False when
+// there is no copy in the end.
+static bool copyDamagedFile(const std::filesystem::path &file) {
+    std::error_code ec;
+    for (int number = 1;; ++number) {
+        std::filesystem::path copy = file;
+        copy += ".damaged-" + std::to_string(number);
+        const bool taken = std::filesystem::exists(copy, ec);
+        if (ec) return false;
+        if (taken) {
+            if (sameBytes(file, copy)) return true;
+            continue;
+        }
+        if (std::filesystem::copy_file(file, copy, ec)) return true;
+        // The name was free before, so what is there now is at most a part of the copy.
+        std::error_code ignored;
+        std::filesystem::remove(copy, ignored);
+        return false;
+    }
+}
+
+// Keeps the bytes of List's file in `folder` when that file is corrupt. The file is read again
+// into a list of its own: the state kept from the start says nothing about the file after a save.
+// True when the file may be replaced: it is missing, it is sound, or there is a copy of it.
+template <typename List> static bool keepDamagedFile(const std::string &folder) {
+    if (List().load(folder) != List::LoadResult::Corrupt) return true;
+    return copyDamagedFile(std::filesystem::path(folder) / List::kFileName);
+}
+
 // The data folder is made only when a file is first written into it (a new user account has none).
 static void makeFolder(const std::string &folder) {
     // The error_code overload reports a failure instead of throwing. If the folder cannot be made,
@@ -46,20 +92,27 @@
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
 }
 
+// Writes the whole file of `list`, the catalogue or the tiers. A damaged file that could not be
+// copied is not replaced; the change then stays in memory, as after any other failed write.
+template <typename List>
+static SaveResult writeFile(const List &list, const std::string &folder) {
+    makeFolder(folder);
+    if (!keepDamagedFile<List>(folder)) return SaveResult::WriteFailed;
+    return list.save(folder) ? SaveResult::Saved : SaveResult::WriteFailed;
+}
+
 // The material box is refreshed whether or not the write succeeds, because the catalogue in memory
 // has changed either way.
 SaveResult Calculator::saveMaterials() {
-    makeFolder(dataFolder_);
     findDamagedValues();
-    const bool written = catalogue_.save(dataFolder_);
+    const SaveResult result = writeFile(catalogue_, dataFolder_);
     engine_.updateMaterialBox();
-    return written ? SaveResult::Saved : SaveResult::WriteFailed;
+    return result;
 }
 
 SaveResult Calculator::saveTiers() {
-    makeFolder(dataFolder_);
     findDamagedValues();
-    return tiers_.save(dataFolder_) ? SaveResult::Saved : SaveResult::WriteFailed;
+    return writeFile(tiers_, dataFolder_);
 }
 
 SaveResult Calculator::newMaterial(const MaterialRunner &show) {
